The joystick tests check too much through one example or one total. Among single hat directions, only Up has its hash and text checked; Down, Left and Right enter the hash only as part of the sum 15, so two swapped weights still pass. The direction pad has the same blind spot. Button hash bits are sampled at a few indexes, the absent device's counts are checked as a sum, and only its axes are checked as shared. Make the tests pin each direction, each button position across the 32-bit wrap, each count and each shared array separately, so that a mix-up fails and can be located.

These tests exist mainly to hold down details that are easy to confuse. A hat and a direction pad both describe four directions and print the same text, but they weigh the directions differently in their hashes. The present checks state that difference for Up alone, where the hat gives 4 and the pad gives 8. The other three directions appear in no check by themselves, and that is the gap I want to close.

The check after Up presses Left, Right and Down as well and expects 15 from the hat. That total says the four weights are 1, 2, 4 and 8 in some order, but it does not say which direction owns which weight. Suppose the hat gave Down the weight 8 and Left the weight 1. Up alone would still hash to 4 and all four together would still hash to 15, so the present test would pass on a wrong mapping.

The pad is covered even less, because only `PadButton::DirectionUp` is ever turned into a `PadDirectionPad` there. The program documents the pad's weights as 1 down, 2 left, 4 right and 8 up, and the hat's as 1 down, 2 right, 4 up and 8 left. Only Down weighs the same in both types. Someone who copies the logic from one type to the other would probably get Left and Right wrong, and no present check looks at those two separately.

The core of my solution is a small table, `kDirections`, with one row per direction. Each row holds a name, the hat field as a pointer to member, the pad flag, both weights and the expected four digits. I prefer this to four copies of the Up checks because the difference between the types then sits side by side in one place. The weights are written as literals, so the expected values do not come from the code under test.

The rewritten hat test goes through all 16 sets of pressed directions. For each set it presses the chosen hat fields, combines the chosen flags for the pad, and adds up the expected weights for both types. The sets with one direction pin each weight, and the full set still gives 15. The empty set gives 0 for both types. With the swapped weights from above, the set holding only Down expects 1 and receives 8, so the mistake fails at once.

The text deserves the same care. Comparing `hat.ToString()` with `pad.ToString()` only shows that the two agree, and they would also agree if both put a digit in the wrong place. The documented order is Left, Up, Right, Down, so Left alone has to read 1000 and Down alone 0001. I compare both types with an expected text built from the table, which still implies that they agree with each other and also fixes what they agree on.

A hat inside a snapshot needs its own checks, since the snapshot has its own hash, equality and text. The present hash check puts one hat with Up pressed into `Connected` and expects 4. Running it over the table keeps that case and adds 1 for Down, 2 for Right and 8 for Left. I stay with a single hat and no axes, because how several hats combine in the hash is not settled by anything I can rely on, and a guessed number has no place in a test.

Equality has a similar hole. The comparisons around that point vary the axes and one button, but not the hats. I compare a snapshot that has one pressed direction with a released hat, which must differ, and then with every direction in turn, which must be equal exactly when the direction is the same. A comparison that forgot the Right field would treat a hat with Right pressed as a released hat, and the first of these checks would catch it.

In the snapshot text, the present expectation shows one hat with Up pressed and one released hat, giving 0100,0000. I leave that check alone because it also covers the comma between hats. Beside it, each direction gets a snapshot of its own, so Right alone must print `{Connected:1 Axes: Buttons: Hats:0010}`. The whole string is compared, so the labels stay fixed too.

For buttons, the hash check presses index 32 among 33 buttons and expects 1, which shows that the shift wraps onto bit 0. It does not show that the wrap happens at 32. A shift that wrapped at 16 would also send index 32 to bit 0 and pass. I press one button at a time for indexes 0 to 33 and expect the bit at the index modulo 32. Index 16 then has to give 65536, where the faulty shift would give 1.

Index 31 is the delicate value in that loop, because its bit is the sign bit of a 32-bit hash. I build the expected value by shifting an unsigned 1 and converting the result to `std::int32_t`, so the shift itself happens in unsigned arithmetic and index 31 expects the most negative value. Going on to index 33 costs nothing and shows that the wrap continues onto bit 1 after it reaches bit 0.

The description of an absent device is checked with a total as well. `AxisCount + ButtonCount + HatCount` being 0 would also hold for 1, -1 and 0, and a failing sum would not say which count is wrong. Three separate comparisons with 0 are stricter and clearer. A little further down, the comment speaks of the same shared arrays while only `Axes` is compared by pointer, so I compare `Buttons` and `Hats` with the default snapshot in the same way.

The counts also matter for the equality of `StickDeviceFeatures`. The type documents `DisplayLabel` as the field that takes no part, which means that the counts do, yet the checks there only vary the label and the tag. I set each count to 1 in a fresh value and expect it to differ from `a`. At that point `a` differs from a default value only in its label, which equality skips, so any inequality has to come from the count.

A loop in a test can hide which case failed, so the loops over directions, sets and button indexes carry a `SCOPED_TRACE` with the direction name, the set or the index. The table needs names for the two pad types and a few standard headers, and the opening comment of the file should mention the table, since several tests now depend on it. All the new expectations follow from the documented weights, digit order and equality rules, so they should hold for the program as it is, and no production code has to move.

@@ -2,12 +2,18 @@
  * Checks the joystick types where no device is present: StickDevice answers the indexes asked for
  * here with the same empty snapshot. Connected snapshots are therefore built by hand to test hash,
  * equality and text. The last tests set these types against the pad types, whose hash weights and
- * equality rules differ although their texts share labels.
+ * equality rules differ although their texts share labels. One table lists the four directions with
+ * the weight that each type gives them, and the checks on single hats run through it.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/host/PadDirectionPad.h"
@@ -17,8 +23,34 @@
 namespace {
 
 using fw::ButtonPressState;
+using fw::PadButton;
+using fw::PadDirectionPad;
 using fw::StickDeviceHat;
 using fw::StickDeviceSnapshot;
+
+// One direction as the hat and the direction pad see it. Only Down weighs the same in both hashes,
+// while the text, in the order Left, Up, Right, Down, is shared.
+struct DirectionCase {
+    const char* Name;
+    ButtonPressState StickDeviceHat::*HatField;
+    PadButton Flag;
+    std::int32_t HatWeight;
+    std::int32_t PadWeight;
+    std::string_view Text;
+};
+
+constexpr DirectionCase kDirections[] = {
+    {"Down", &StickDeviceHat::Down, PadButton::DirectionDown, 1, 1, "0001"},
+    {"Left", &StickDeviceHat::Left, PadButton::DirectionLeft, 8, 2, "1000"},
+    {"Right", &StickDeviceHat::Right, PadButton::DirectionRight, 2, 4, "0010"},
+    {"Up", &StickDeviceHat::Up, PadButton::DirectionUp, 4, 8, "0100"},
+};
+
+StickDeviceHat HatWith(const DirectionCase& direction) {
+    StickDeviceHat hat;
+    hat.*direction.HatField = ButtonPressState::Pressed;
+    return hat;
+}
 
 // Moves the lists into shared constant vectors, so copies of the snapshot share the data and
 // cannot change it through these pointers. Lists left out become empty vectors, not null pointers.
@@ -40,13 +72,17 @@
     EXPECT_FALSE(features.Connected);
     EXPECT_FALSE(features.DeviceTag.has_value());
     EXPECT_EQ(features.DisplayLabel, std::string());
-    EXPECT_EQ(features.AxisCount + features.ButtonCount + features.HatCount, 0);
+    EXPECT_EQ(features.AxisCount, 0);
+    EXPECT_EQ(features.ButtonCount, 0);
+    EXPECT_EQ(features.HatCount, 0);
 
     const StickDeviceSnapshot a = fw::StickDevice::GetState(0);
     const StickDeviceSnapshot b = fw::StickDevice::GetState(12345);
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a.Connected);
     EXPECT_EQ(a.Axes, fw::StickDevice::DefaultSnapshot().Axes);  // the same shared arrays
+    EXPECT_EQ(a.Buttons, fw::StickDevice::DefaultSnapshot().Buttons);
+    EXPECT_EQ(a.Hats, fw::StickDevice::DefaultSnapshot().Hats);
     EXPECT_TRUE(a.Axes->empty() && a.Buttons->empty() && a.Hats->empty());
     EXPECT_EQ(a.GetHashCode(), 0);
 
@@ -63,15 +99,19 @@
     EXPECT_EQ(Connected({1, 2}).GetHashCode(), 399);
     // A pressed button flips the bit of its index without the multiplication: 399 ^ 1 ^ 2 = 396.
     EXPECT_EQ(Connected({1, 2}, {ButtonPressState::Pressed, ButtonPressState::Pressed}).GetHashCode(), 396);
-    StickDeviceHat up;
-    up.Up = ButtonPressState::Pressed;
-    EXPECT_EQ(Connected({}, {}, {up}).GetHashCode(), 4);
-    // Button shifts wrap at 32 positions.
-    std::vector<ButtonPressState> many(33, ButtonPressState::Released);
-    // Index 32 has no bit of its own in a 32-bit hash, so it lands on bit 0 and gives 1, the same
-    // as button 0 would.
-    many[32] = ButtonPressState::Pressed;
-    EXPECT_EQ(Connected({}, many).GetHashCode(), 1);
+    // With nothing else in the snapshot, a single hat gives its own weight.
+    for (const DirectionCase& direction : kDirections) {
+        SCOPED_TRACE(direction.Name);
+        EXPECT_EQ(Connected({}, {}, {HatWith(direction)}).GetHashCode(), direction.HatWeight);
+    }
+    // Button shifts wrap at 32 positions. Indexes 32 and 33 have no bit of their own in a 32-bit
+    // hash, so they land on bits 0 and 1, the same as buttons 0 and 1 would.
+    for (std::size_t index = 0; index < 34; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<ButtonPressState> many(34, ButtonPressState::Released);
+        many[index] = ButtonPressState::Pressed;
+        EXPECT_EQ(Connected({}, many).GetHashCode(), static_cast<std::int32_t>(1u << (index % 32)));
+    }
     StickDeviceSnapshot off = Connected({1, 2});
     // Once disconnected, the axes no longer count and the hash is 0.
     off.Connected = false;
@@ -84,6 +124,15 @@
     EXPECT_EQ(Connected({1, 2}), Connected({1, 2}));
     EXPECT_NE(Connected({1, 2}), Connected({1, 2, 3}));
     EXPECT_NE(Connected({1}, {ButtonPressState::Pressed}), Connected({1}, {ButtonPressState::Released}));
+    // A pressed direction equals only itself, neither a released hat nor another direction.
+    for (const DirectionCase& direction : kDirections) {
+        SCOPED_TRACE(direction.Name);
+        const StickDeviceSnapshot pressed = Connected({}, {}, {HatWith(direction)});
+        EXPECT_NE(pressed, Connected({}, {}, {StickDeviceHat{}}));
+        for (const DirectionCase& other : kDirections) {
+            EXPECT_EQ(pressed == Connected({}, {}, {HatWith(other)}), direction.Flag == other.Flag);
+        }
+    }
     // The lists of this snapshot are not assigned, and equality and hash must cope with that as
     // with lists of length zero.
     StickDeviceSnapshot absent;
@@ -102,6 +151,11 @@
     // gives four digits, with commas between hats.
     EXPECT_EQ(Connected({5, -2, 0}, {ButtonPressState::Pressed, ButtonPressState::Released}, {up, {}}).ToString(),
               "{Connected:1 Axes:+5,-2,0 Buttons:10 Hats:0100,0000}");
+    for (const DirectionCase& direction : kDirections) {
+        SCOPED_TRACE(direction.Name);
+        EXPECT_EQ(Connected({}, {}, {HatWith(direction)}).ToString(),
+                  "{Connected:1 Axes: Buttons: Hats:" + std::string(direction.Text) + "}");
+    }
     // Without a connection the text ends after the first label.
     EXPECT_EQ(fw::StickDevice::GetState(0).ToString(), "{Connected:0}");
 }
@@ -109,16 +163,32 @@
 // Up weighs 4 in the hat and 8 in the direction pad, so the two hashes are not interchangeable
 // even though the texts agree.
 TEST(StickDeviceHat, HashOrderDiffersFromTheDirectionPad) {
-    StickDeviceHat hat;
-    hat.Up = ButtonPressState::Pressed;
-    const fw::PadDirectionPad pad(fw::PadButton::DirectionUp);
-    EXPECT_EQ(hat.GetHashCode(), 4);
-    EXPECT_EQ(pad.GetHashCode(), 8);
-    EXPECT_EQ(hat.ToString(), pad.ToString());
-    hat.Left = ButtonPressState::Pressed;
-    hat.Right = ButtonPressState::Pressed;
-    hat.Down = ButtonPressState::Pressed;
-    EXPECT_EQ(hat.GetHashCode(), 15);
+    // Every set of pressed directions. The sets of one tell the weights apart, which the sum of all
+    // four, 15 in both types, cannot do.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        StickDeviceHat hat;
+        PadButton flags = PadButton::None;
+        std::int32_t hatHash = 0;
+        std::int32_t padHash = 0;
+        std::string text = "0000";
+        for (std::size_t i = 0; i < std::size(kDirections); ++i) {
+            if ((mask & (1u << i)) == 0) {
+                continue;
+            }
+            const DirectionCase& direction = kDirections[i];
+            hat.*direction.HatField = ButtonPressState::Pressed;
+            flags |= direction.Flag;
+            hatHash += direction.HatWeight;
+            padHash += direction.PadWeight;
+            text[direction.Text.find('1')] = '1';
+        }
+        const PadDirectionPad pad(flags);
+        EXPECT_EQ(hat.GetHashCode(), hatHash);
+        EXPECT_EQ(pad.GetHashCode(), padHash);
+        EXPECT_EQ(hat.ToString(), text);
+        EXPECT_EQ(pad.ToString(), text);
+    }
 }
 
 // Stick equality skips DisplayLabel but compares DeviceTag, while pad equality looks at both. A
@@ -131,6 +201,13 @@
     EXPECT_EQ(a, b);
     b.DeviceTag = "";
     EXPECT_NE(a, b);  // absent differs from empty
+    // Each count takes part on its own.
+    for (const auto count : {&fw::StickDeviceFeatures::AxisCount, &fw::StickDeviceFeatures::ButtonCount,
+                             &fw::StickDeviceFeatures::HatCount}) {
+        fw::StickDeviceFeatures changed;
+        changed.*count = 1;
+        EXPECT_NE(changed, a);
+    }
     EXPECT_EQ(a.GetHashCode(), 0);
 
     fw::PadFeatures p;
